The message tests check Say on a handful of hand-picked messages, and nothing checks that MessageText returns the text the catalog holds. A message that loses a value, or keeps a raw {N} once it is filled, would go unnoticed unless it is one of those few. We want every message in the catalog checked in English and Chinese, both with its values given and with none given. We also want a few more written-out cases for empty, missing, surplus and brace-holding values, with failures that show the message text. These are the texts players read.

Say is what turns a catalog text into the sentence a player reads, but its present test holds five cases over three messages: kCannotRead, kValueOther and kValueSubjectAtSize. The catalog test goes through every entry, but it looks at the entries themselves and not at what Say makes of them. MessageText, the public way to get one text by id and language, is not checked at all. Both functions should be held to the whole table.

The cheapest gap to close is MessageText. The catalog loop already has the entry with its id, its English text and its Chinese text, so two expectations next to the emptiness checks are enough. They pin down that the lookup by id and language returns the same text as the table. After that, the Say checks can take their reference text from MessageText for either language, without choosing between entry.english and entry.chinese each time.

For Say, the obvious approach is to compute the expected sentence for each message, but that means writing a second Say in the test, which could share a mistake with the first. Writing out an expected sentence for each message is no better, because it would copy the table and break whenever a wording changes. I want properties that follow from the contract in the header: {N} is replaced by values[N], and a value not given leaves nothing.

The first property uses the placeholders themselves as values. If value 0 is "{0}", value 1 is "{1}" and so on up to "{9}", a correct Say must return exactly the text it started from. Any mix-up of indexes shows at once, and so does any byte lost or added around a placeholder. All ten values are given because {0} to {9} is the full range the header allows, so no message can name a value that is missing. A message with no placeholder must also come back unchanged, which covers surplus values across the table.

That property alone is too weak, because a Say that replaced nothing would pass it. So would one that filled only the first of two equal placeholders. The second property closes this hole: with no values given, the result must hold no placeholder and no stray brace. The existing Placeholders helper reports both, through its returned map and its error string, so I can run it on the result of Say just as it runs on catalog texts.

A result free of braces could still have lost ordinary words, so I also compare sizes. Each placeholder takes three bytes, and with no values each one must disappear and take nothing else with it. The size of the bare result plus three times the number of placeholders must therefore equal the size of the text. Placeholders already returns how often each index stands, and a small PlaceholderCount sums those counts, so a value that is named twice is counted twice.

The English kValueOther shows the arithmetic. The present cases imply that its text is "{0}: {1}", which is eight bytes long. With "{0}" to "{9}" as values, Say must return "{0}: {1}" again. With no values it must return ": ", which is two bytes, and two plus three times two is eight. If Say left the second placeholder in place, the bare result would be ": {1}", and both the empty-map check and the size check would fail.

The written-out cases remain worth having, because they show real sentences and cover values that the sweep does not use. Today the only value holding a placeholder is "{1}" in the first position, where a second value exists to be wrongly put in. I add the pair "{0}" and "{9}", which must give "{0}: {9}", and the pair "{" and "}", which must give "{: }". Loose braces matter because a value may be a file name, and a file name may hold a brace.

Missing values have one case today, {"only"} giving "only: ", where the last value is absent. In the Chinese kValueSubjectAtSize the second value stands first in the sentence, so giving only "字重" must yield " 像素格子的字重", with the gap at the front. I also add kValueOther with no values at all, giving ": ". An empty first value followed by "x" must give ": x", which shows that an empty value still keeps its position. A third value passed to kValueOther must simply go unused.

Failures have to be readable once a test walks the whole table. The new tests put the entry's name in a SCOPED_TRACE, as the catalog test does, and the Say checks show enough text to tell which language failed. The loop over the written-out cases prints only the two strings today, so I add MessageText for the case's id and language. A reader then sees the unfilled text beside the wrong result.

I keep the two table-wide properties in separate tests, since a failure in one says something different from a failure in the other. Both go over a small kLanguages array, so the checks are written once and run for English and Chinese alike. The three-byte size gets a name, kPlaceholderSize, because a bare 3 in the size comparison would need explaining. I also include string_view directly, as the file uses that type throughout its helpers.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest only on the header's contract and on texts that the present cases already establish, so they should hold for the program as it stands. The size and brace checks also assume that catalog texts hold no stray braces, which the catalog test already requires of both languages. A new message added to the table later is covered without anyone writing a case for it.

@@ -5,11 +5,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/locale_language.h"
 
 namespace qzf {
 namespace {
+
+constexpr MessageLanguage kLanguages[] = {MessageLanguage::kEnglish, MessageLanguage::kChinese};
+
+// The bytes one placeholder takes: two braces and a digit.
+constexpr std::size_t kPlaceholderSize = 3;
 
 // How often each {N} stands in the text; a brace that opens no placeholder
 // is an error, as Say would print it as it is.
@@ -25,6 +31,13 @@
     }
   }
   return found;
+}
+
+// All placeholders found in a text together; one that stands twice counts twice.
+std::size_t PlaceholderCount(const std::map<int, int>& placeholders) {
+  std::size_t total = 0;
+  for (const auto& [index, count] : placeholders) total += static_cast<std::size_t>(count);
+  return total;
 }
 
 bool HasCjk(std::string_view text) {
@@ -47,6 +60,8 @@
     EXPECT_TRUE(names.insert(entry.name).second) << "named twice";
     EXPECT_FALSE(entry.english.empty());
     EXPECT_FALSE(entry.chinese.empty());
+    EXPECT_EQ(MessageText(entry.id, MessageLanguage::kEnglish), entry.english);
+    EXPECT_EQ(MessageText(entry.id, MessageLanguage::kChinese), entry.chinese);
     std::string englishError, chineseError;
     const auto english = Placeholders(entry.english, englishError);
     const auto chinese = Placeholders(entry.chinese, chineseError);
@@ -65,6 +80,37 @@
   }
 }
 
+// With every placeholder given as its own value, each message must come back
+// as it stands in the table: no value in another's place, no byte lost.
+TEST(MessageCatalog, SayPutsEachValueInItsPlaceInEveryMessage) {
+  for (const MessageEntry& entry : MessageCatalog()) {
+    SCOPED_TRACE(std::string(entry.name));
+    for (const MessageLanguage language : kLanguages) {
+      const std::string said =
+          Say(entry.id, language, {"{0}", "{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}"});
+      EXPECT_EQ(said, MessageText(entry.id, language));
+    }
+  }
+}
+
+// With no value given, the placeholders go from each message, and nothing else.
+TEST(MessageCatalog, SayWithoutValuesDropsOnlyThePlaceholders) {
+  for (const MessageEntry& entry : MessageCatalog()) {
+    SCOPED_TRACE(std::string(entry.name));
+    for (const MessageLanguage language : kLanguages) {
+      const std::string_view text = MessageText(entry.id, language);
+      const std::string bare = Say(entry.id, language);
+      std::string textError, bareError;
+      const auto inText = Placeholders(text, textError);
+      const auto inBare = Placeholders(bare, bareError);
+      EXPECT_EQ(textError, "") << text;
+      EXPECT_EQ(bareError, "") << bare;
+      EXPECT_TRUE(inBare.empty()) << bare;
+      EXPECT_EQ(bare.size() + kPlaceholderSize * PlaceholderCount(inText), text.size()) << text;
+    }
+  }
+}
+
 TEST(MessageCatalog, SayFillsTheValues) {
   struct Case {
     MessageId id;
@@ -77,12 +123,22 @@
       {MessageId::kCannotRead, MessageLanguage::kChinese, {"甲.qzf"}, "读不到 甲.qzf"},
       // A value that itself holds a placeholder is not filled again.
       {MessageId::kValueOther, MessageLanguage::kEnglish, {"{1}", "x"}, "{1}: x"},
+      {MessageId::kValueOther, MessageLanguage::kEnglish, {"{0}", "{9}"}, "{0}: {9}"},
+      // Loose braces in values stay as they are.
+      {MessageId::kValueOther, MessageLanguage::kEnglish, {"{", "}"}, "{: }"},
       // Values in another order than given.
       {MessageId::kValueSubjectAtSize, MessageLanguage::kChinese, {"字重", "24"}, "24 像素格子的字重"},
       // A value not given leaves nothing.
       {MessageId::kValueOther, MessageLanguage::kEnglish, {"only"}, "only: "},
+      {MessageId::kValueOther, MessageLanguage::kEnglish, {}, ": "},
+      {MessageId::kValueSubjectAtSize, MessageLanguage::kChinese, {"字重"}, " 像素格子的字重"},
+      // An empty value still counts as given, so the next keeps its place.
+      {MessageId::kValueOther, MessageLanguage::kEnglish, {"", "x"}, ": x"},
+      // A value the text does not name is not used.
+      {MessageId::kValueOther, MessageLanguage::kEnglish, {"a", "b", "c"}, "a: b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Say(c.id, c.language, c.values), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(Say(c.id, c.language, c.values), c.expected) << "filled from: " << MessageText(c.id, c.language);
 }
 
 TEST(LocaleLanguage, FirstSetVariableDecides) {
